The notifications panel draws the newest three visible cards, and any further card that is live at the same time is left out with no sign that it exists. In a busy moment the player cannot tell that more is going on. When visible cards do not fit in the stack, show how many are missing, as a short "+2" style count beside the stack.

The selection loop in `draw_toasts` walks `scene.notifications`, asks `card_shown_with` about each card and keeps the newest ones in `shown`, which has room for `MAX_CARDS` entries, three according to the comment above it. Once `shown` is full, a visible card that is older than all the kept ones reaches `if (at == MAX_CARDS) continue;` and is forgotten. A kept card can also be pushed out of the array by a newer one. In both cases the loop records nothing, so the drawing code only knows `count`, which at three does not say whether something was left out.

The number I need is the count of cards that passed `card_shown_with`, minus `count`. I increment a new `visible` counter directly after the `if (!k) continue;` check, because that is a point that every visible card passes, whether it is later kept, skipped or pushed out. Counting at the `continue` instead would miss the cards that were pushed out. Using the size of `scene.notifications` would be wrong too, because it includes cards whose `k` is empty. Raising `MAX_CARDS` would only move the limit, and a taller stack would probably outgrow the panel's rectangle.

With five visible cards, the present loop ends with `count` at 3, and the other two leave no trace on the screen. With the new counter `visible` is 5, so the label reads "+2". With exactly three visible cards, `visible` equals `count` and no label is drawn. With no visible cards the drawing loop does not run at all, so there is no label either.

I draw the label in its own small panel box next to the last card in `shown`, which is the oldest one drawn. A box is needed because plain text over the game picture would be hard to read. It goes outside the card, because the space inside belongs to the title, the text and the Roshan or teleport extras, and claiming part of it would mean changing the card layout. When `right` is set the box extends to the left of the card, otherwise to the right, so it points away from the nearer screen edge. Drawing it inside the loop lets it reuse `cx`, `cy` and the current `ctx.alpha`, so it moves and fades with that card without any state of its own. `draw_roshan_extras` puts `ctx.alpha` back before it returns, so the label gets the card's own alpha there as well. The box takes its width from the measured label, so a count with two digits also fits.

A test should pin down that three visible cards give no label and that five give "+2". It should also confirm that an expired card, or one whose switch is off, does not raise the number, since `card_shown_with` gives no value for either. One more case should check the side: the box must be left of the stack for a panel in the right half of the area, and right of it otherwise. Any existing test that counts draw calls with more than three visible cards still has to be checked, because such a frame now contains one more box and one more text.

@@ -173,6 +173,21 @@
   ctx.alpha = card_alpha;
 }
 
+// "+2" in a box of its own beside a card, for the visible cards that found no place in the
+// stack. `edge` is the box's side next to the card; the box extends away from it.
+void draw_hidden_count(DrawCtx& ctx, const Measures& m, const PanelLook& look, size_t hidden, float edge,
+                       bool leftwards, float cy, float corner) {
+  char buf[24];
+  buf[0] = '+';
+  auto res = std::to_chars(buf + 1, buf + sizeof buf, hidden);
+  const std::string_view label(buf, static_cast<size_t>(res.ptr - buf));
+  const float w = std::ceil(text_width(FONT_SEMIBOLD, label, m.fs)) + 2 * m.inset;
+  const float x = leftwards ? edge - w : edge;
+  draw_panel_box(ctx, look, {x, cy, w, m.ch}, corner);
+  ctx.text(FONT_SEMIBOLD, label, m.fs, BODY_RGB, false, 0, 0, x + m.inset,
+           ctx.baseline_centred(FONT_SEMIBOLD, m.fs, cy + m.ch * 0.5f));
+}
+
 void draw_teleport_extras(DrawCtx& ctx, const Measures& m, const Notification& card, const CardLayout& l,
                           double now, float ix, float xr, float cy) {
   const float s = ctx.scale;
@@ -202,9 +217,11 @@
   // the pruning below, since they have not expired.
   std::array<Shown, MAX_CARDS> shown{};
   size_t count = 0;
+  size_t visible = 0;  // with the cards that find no place in the stack
   for (auto& [id, card] : scene.notifications) {
     const std::optional<float> k = card_shown_with(cfg, now, card);
     if (!k) continue;
+    ++visible;
     size_t at = 0;
     while (at < count && !(std::strong_order(shown[at].card->created, card.created) < 0)) ++at;
     if (at == MAX_CARDS) continue;
@@ -290,6 +307,13 @@
     const float xr = cx + panel_w - m.right;
     if (card.show_attackers) draw_roshan_extras(ctx, m, rec, attackers, enemies, xr, cy);
     if (l.teleport) draw_teleport_extras(ctx, m, card, l, now, ix, xr, cy);
+
+    // The oldest drawn card carries the count of those left out, which slides and fades with
+    // it; it stands on the side away from the nearer screen edge.
+    if (i + 1 == count && visible > count) {
+      const float edge = right ? cx - m.gap : cx + panel_w + m.gap;
+      draw_hidden_count(ctx, m, look, visible - count, edge, right, cy, corner);
+    }
   }
   ctx.alpha = layer_alpha;
 }
